A forced DestroyLock, or the destruction of the whole registry, can strand threads. If one thread holds a lock and others are waiting in Lock for it, removing that lock leaves the holder unable to release it, because its id is gone, so the waiters sleep forever. The interface promises that a waiting thread finishes its Lock safely in that case. Make the waiters return from Lock with 0 once the lock is removed, even though its holder never released it. Ordinary locking, waiting and releasing of locks that still exist should keep their present results.

The failure sits between Lock and DestroyLock. Lock looks the record up, counts the caller in use_count, leaves the registry lock and then blocks in record->section.Lock(). DestroyLock with a non-zero force only erases the record from records_. The waiting thread still owns a shared_ptr to the record, so its memory is safe, but nothing tells it that the lock has been removed.

What makes this permanent is that the holder has lost its way back. Unlock begins with Find(id), and for an erased record it returns kExclusionUnknownId before it reaches record->section.Unlock(). The section therefore stays owned by a thread that can no longer release it, and each thread blocked on it sleeps for the rest of the process.

A concrete case: thread A has taken lock 5 twice and thread B is waiting for it, so hold_count is 2 and use_count is 3. Someone calls DestroyLock(5, 1), which returns kResultOk. A then calls Unlock(5) and gets kExclusionUnknownId, hold_count stays at 2, and B never leaves section.Lock(). The interface describes the opposite: a forced removal lets a waiting thread finish its Lock, after which it holds a lock that has no id. Today that only works if nobody owns the section when the waiter reaches it.

This matters in practice because forced removal is a normal path. The script service destroys locks with force set to 1, and a thread still waiting at that moment would probably hold up whatever joins it later. The destructor has the same weakness, since it clears records_ without a word to anyone who is blocked on one of them.

The cause is the type of section. A platform::RecursiveMutex can only be released by its owner, and its waiters wait for exactly one thing, namely that release. DestroyLock usually runs on a different thread from the holder, so it cannot call Unlock on the section. Even when the holder itself does the removal, unlocking the section would let only one waiter in, and that waiter could not release it by id either, so the next waiter would be stuck in the same way.

I consider keeping the section and having Lock poll it with TryLock while checking a flag. That ends the wait, but it turns each long wait into periodic wakeups and adds a delay to each hand-over. I also consider keeping erased records findable so that the old holder could still unlock them. That would make Unlock succeed for an id that DestroyLock has already removed, where callers now get kExclusionUnknownId, and it would still depend on a holder that may never call Unlock again.

So the record does its own waiting. It gets a std::mutex, a condition variable, the owner's thread id and a removed flag, and the wait ends either when the caller can enter or when removed is set. The mutex only protects short changes of state and is not held while a thread sleeps. That keeps it safe to take it in TryLock and Unlock, where the registry lock is already held. The order is always registry lock first and record mutex second, and the record never reaches for the registry lock, so no deadlock can arise between the two.

Re-entrance has to survive the move. CanEnter accepts a record whose owner is 0 or the calling thread, and both the wait and TryEnter go through it. Leave lowers hold_count and clears the owner only when the last entry goes, then wakes one waiter. One is enough, because only one thread can become the owner; if a newcomer takes the lock first, its own last Leave sends the next wakeup. In the ordinary case where A has two entries, the first Unlock takes hold_count from 2 to 1 and B keeps waiting, while the second takes it to 0, clears the owner and wakes B.

The present section is constructed with 4000 spins before it sleeps, which pays off for locks held very briefly. I keep a bounded spin of the same count, using platform::SpinPause and watching the owner outside the mutex. The spin is only a hint: the decision is always made again under the mutex, so a stale read costs nothing but time. A removal during the spin is noticed as soon as the loop ends.

The owner and hold_count are atomics because some readers do not take the record's mutex, for example Unlock's check that hold_count is at least 1. Relaxed ordering is sufficient there. Only a thread itself ever stores its own id as owner, so IsHeldByCaller cannot give a false answer to the thread that asks. The data that callers protect with the lock is ordered by the mutex instead, which the leaving thread and the next entering thread both pass through.

For the example above, DestroyLock(5, 1) now calls Remove before erasing the record. Remove sets the flag under the mutex and wakes all waiters, so B leaves Enter without becoming the owner, and Lock returns kResultOk. A's Unlock(5) still answers kExclusionUnknownId, and B's own Unlock(5) answers the same. Setting the flag under the mutex matters, because otherwise a thread that has just tested the condition could fall asleep after the notification and miss it.

I keep 0 as the result for such a waiter rather than kExclusionUnknownId. The latter is tempting, but the interface says that the thread finishes its Lock and then holds a lock without an id, and existing callers may rely on that. The price is that a removed lock excludes nobody: several waiters can return together while the old holder is still inside its protected section. Whoever forces a removal has to accept that, and the comment at the wait in Lock should say so.

The destructor should treat its records the same way and call Remove on each before clearing them. This works for a thread that is already waiting, because after the lookup Lock uses only the local shared_ptr and no member of the registry. The shared_ptr also keeps the mutex and the condition variable alive until the last waiter has left them. It does not make it legal to start a new call on a registry that is being destroyed.

A test should let one thread take a lock twice, let two others call Lock on it, force the removal and require both to return 0 within a time limit. An unforced DestroyLock cannot show that the waiters have arrived, since the holder alone already makes it return kExclusionInUse, so the test needs a short delay before the removal. A second case should destroy the registry with a thread waiting. A third should check that a waiter stays blocked after the first of two Unlock calls and enters after the second, which pins down re-entrance and the wakeup.

@@ -1,37 +1,105 @@
 /*
  * Keeps numbered locks as shared records in a vector and works on them by id. Calls that take an
  * id look the record up under registry_lock_, but Lock lets go of that lock before it waits on the
- * record's own section. use_count tells DestroyLock whether a lock is busy, and hold_count tells
- * how many entries its holder has. GetHeldByCaller takes a snapshot that ReleaseAllHeld can be
+ * record itself. That wait ends when the lock becomes free or when its record is removed from the
+ * registry. use_count tells DestroyLock whether a lock is busy, and hold_count tells how many
+ * entries its holder has. GetHeldByCaller takes a snapshot that ReleaseAllHeld can be
  * given later, to drop the entries gained since.
  */
 #include "foundation/threads/exclusion_control.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+
+#include "platform/system/thread.h"
 
 namespace kve {
 namespace {
 
 constinit std::atomic<std::uint32_t> g_next_lock_id{1};
 
+// How often a thread looks at a held lock again before it sleeps; most locks are held briefly.
+constexpr int kSpinCount = 4000;
+
 }  // namespace
 
 // Records are shared: a thread on its way into a lock keeps the record alive even when a forced
-// DestroyLock removes it from the registry meanwhile.
+// DestroyLock removes it from the registry meanwhile. The record does its own waiting, because the
+// waiters of a platform::RecursiveMutex depend on its owner, and the holder of a removed lock has
+// no id left to release it by.
 struct DCExclusionControl::Record {
   explicit Record(std::uint32_t record_id) : id(record_id) {}
+
+  bool IsHeldByCaller() const {
+    return owner.load(std::memory_order_relaxed) == platform::CurrentThreadId();
+  }
+
+  // True when the lock is free or the caller already holds it.
+  bool CanEnter() const {
+    return owner.load(std::memory_order_relaxed) == 0 || IsHeldByCaller();
+  }
+
+  // Adds an entry for the caller, waiting while another thread holds the lock. Once the record is
+  // removed, it returns without an entry.
+  void Enter() {
+    // Only a hint: the wait below decides again under the mutex.
+    for (int spins = 0; spins < kSpinCount && !CanEnter(); ++spins) platform::SpinPause();
+    std::unique_lock<std::mutex> guard(mutex);
+    changed.wait(guard, [this] { return removed || CanEnter(); });
+    if (!removed) AddEntry();
+  }
+
+  // Adds an entry for the caller unless another thread holds the lock; true when added.
+  bool TryEnter() {
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (!CanEnter()) return false;
+    AddEntry();
+    return true;
+  }
+
+  // Gives back one entry; only the holder may call it.
+  void Leave() {
+    {
+      const std::lock_guard<std::mutex> guard(mutex);
+      if (hold_count.fetch_sub(1, std::memory_order_relaxed) > 1) return;
+      owner.store(0, std::memory_order_relaxed);
+    }
+    changed.notify_one();
+  }
+
+  // Ends every wait in Enter, now and later, whether or not the holder ever leaves.
+  void Remove() {
+    {
+      const std::lock_guard<std::mutex> guard(mutex);
+      removed = true;
+    }
+    changed.notify_all();
+  }
+
+  // Call with the mutex held and CanEnter true.
+  void AddEntry() {
+    owner.store(platform::CurrentThreadId(), std::memory_order_relaxed);
+    hold_count.fetch_add(1, std::memory_order_relaxed);
+  }
+
   const std::uint32_t id;
   std::atomic<std::int32_t> use_count{0};  // holders and waiters
   // Entries of the holder; only the holder changes it, others only read it.
   std::atomic<std::int32_t> hold_count{0};
-  platform::RecursiveMutex section{4000};
+  std::atomic<platform::ThreadId> owner{0};  // 0 while free; written under the mutex
+  std::mutex mutex;                          // held only briefly, never during a wait
+  std::condition_variable changed;           // the lock became free or was removed
+  bool removed = false;                      // guarded by the mutex
 };
 
 DCExclusionControl::DCExclusionControl() = default;
 
 DCExclusionControl::~DCExclusionControl() {
   const platform::RecursiveMutexHold scope(registry_lock_);
+  // Threads still waiting in Lock use only their record from here on, so they can finish.
+  for (const std::shared_ptr<Record>& record : records_) record->Remove();
   records_.clear();
 }
 
@@ -61,8 +129,9 @@
     record->use_count.fetch_add(1, std::memory_order_relaxed);
   }
   // Never wait while holding the registry lock: other threads must be able to release this lock.
-  record->section.Lock();
-  record->hold_count.fetch_add(1, std::memory_order_relaxed);
+  // When the lock is removed meanwhile, this returns too and the result is still 0: the caller
+  // then has a lock without an id, which no longer keeps other threads out.
+  record->Enter();
   return kResultOk;
 }
 
@@ -72,9 +141,8 @@
   if (!record) return kExclusionUnknownId;
   // The registry lock can stay held here because this attempt does not wait; counting only after
   // success leaves nothing to undo.
-  if (!record->section.TryLock()) return kExclusionHeldByOther;
+  if (!record->TryEnter()) return kExclusionHeldByOther;
   record->use_count.fetch_add(1, std::memory_order_relaxed);
-  record->hold_count.fetch_add(1, std::memory_order_relaxed);
   return kResultOk;
 }
 
@@ -83,11 +151,8 @@
   std::shared_ptr<Record> record = Find(id);
   if (!record) return kExclusionUnknownId;
   if (record->hold_count.load(std::memory_order_relaxed) < 1) return kExclusionNotHeld;
-  if (!record->section.IsHeldByCaller()) return kExclusionHeldByOther;
-  // Lowered while the section is still held: once it is free, a waiter in Lock may add its own
-  // entry.
-  record->hold_count.fetch_sub(1, std::memory_order_relaxed);
-  record->section.Unlock();
+  if (!record->IsHeldByCaller()) return kExclusionHeldByOther;
+  record->Leave();
   record->use_count.fetch_sub(1, std::memory_order_relaxed);
   return kResultOk;
 }
@@ -98,6 +163,8 @@
                          [id](const std::shared_ptr<Record>& record) { return record->id == id; });
   if (it == records_.end()) return kExclusionUnknownId;
   if ((*it)->use_count.load(std::memory_order_relaxed) > 0 && force == 0) return kExclusionInUse;
+  // The holder cannot release the lock by id any more, so its waiters are let go here.
+  (*it)->Remove();
   records_.erase(it);
   return kResultOk;
 }
@@ -106,7 +173,7 @@
   const platform::RecursiveMutexHold scope(registry_lock_);
   std::vector<HeldLock> held;
   for (const std::shared_ptr<Record>& record : records_) {
-    if (record->section.IsHeldByCaller()) {
+    if (record->IsHeldByCaller()) {
       held.push_back({record->id, record->hold_count.load(std::memory_order_relaxed)});
     }
   }
